Going back to the module menu with the selection area's back button should leave the university window in the same state as opening the menu directly. Today it does not. Leaving the university view or the double degrees keeps the by-degree mark set, and leaving the university view also keeps the catalogue's pending degree and the selection area's title. A view opened afterwards can then act on what an earlier one left, for example by returning to the menu where it should return to the map. Going from a region's centres back to the map must work as it does now.

There are two ways back to the module menu, and they do not agree on what "back" means. `openModuleMenu` closes the pages, calls `forgetPendingDegree` on the catalogue, hides the help, assigns `{}` to `m_views`, hides the map of `Form7` and opens the menu. The back steps end in `backToMenu`, which only hides the help and opens the menu. Whatever else has to be reset is left to each case of `runBackStep`, and the cases reset different things.

The clearest gap is in the view flags. `LeaveArtistic` clears `artistic`, `LeaveUniversity` clears `university`, `LeaveDoubleDegrees` clears `doubleDegrees` and `LeaveOtherStudies` clears `otherStudies`. None of them clears `byDegree`, although `LeaveUniversity` reads it: with the centre list shown and `byDegree` false it returns to the map, otherwise it closes the whole view.

Take a pupil who leaves a view recorded as `university` true and `byDegree` true. Under the present code `LeaveUniversity` ends with `university` false and `byDegree` still true. If a region's centres are shown next with `university` true again, the condition `m_places->centreListShown() && !m_views.byDegree` gives true and false, so it fails and the pupil lands on the menu instead of the map. With every flag reset on the first way back, `byDegree` is false, the condition holds and the map comes back. The places page may clear the flag itself when it opens that view, which still has to be checked, but the window should not depend on that.

The second leftover is the pending degree. `openModuleMenu` drops it on purpose, but the back step that closes the catalogue does not. Suppose degree 42 was opened from another view and is still pending when the pupil presses back: after `LeaveUniversity` it is still pending. The catalogue prefers a pending degree to the one chosen in its tree, so reopening it from the menu could act on 42 before anything is chosen. Calling `forgetPendingDegree` on the way back removes that possibility.

The third is the selection area's title. `LeaveArtistic` empties both title and lines so that a later view does not show them, whereas `LeaveUniversity` empties only the lines. A later view that sets no title of its own would therefore open under the previous heading. The reason given for the artistic view applies equally here, so I clear the title in this case too.

For the flags and the pending degree I could add the missing assignments to each case, but that is the arrangement that allowed the gap: each new flag would have to be remembered in every branch. Instead I make `backToMenu` do everything the direct route does at its end, and let `openModuleMenu` finish by calling it. The target state is already known to be valid, because every direct opening of the module menu starts from it. The function is already a private member, so its declaration does not change.

With the reset in one place, the single-flag assignments in the cases become redundant. `LeaveDoubleDegrees` and `LeaveOtherStudies` then have identical bodies, closing the places page and returning to the menu, so they share one. `LeaveMap` needs no change of its own, since it already ends in `backToMenu`. The explicit hiding of the star map in `LeaveUniversity` also moves into the shared ending, where it is harmless for views that never showed that map.

The order of events needs some care. The steps of one press of the back button are chosen from `m_views` before any of them runs, so resetting the flags in the middle of the sequence does not alter which steps follow. The artistic step is one after which others may run. If `LeaveUniversity` came after it, the places page would already be closed, so it should still take the full way out. The early return in `LeaveUniversity` happens before `backToMenu`, so returning from a centre list to the map resets nothing and the university view stays recorded as open.

The selection area also opens the catalogue on a degree picked by a double click, through `openCatalogueOn`, which steps back first. The degree is passed as an argument and given to the catalogue only after that step, so forgetting the pending degree on the way back cannot discard the new one. Callers of `openModuleMenu`, such as the questionnaire and vocational pages, get the same calls as before; only the moment when the pending degree is dropped moves from just after the catalogue closes to the end of the function.

A test can observe most of this through `views()`. Setting `university` and `byDegree`, going back to the menu and checking that no flag remains pins down the main fault, and the same check after the double degrees covers the merged case. A second test should show a region's centres, press back once and expect the map with `university` still true. It would also be worth checking that the title is empty after the university view is left, and that a degree opened from another view is no longer pending when the catalogue is opened again.

@@ -5,7 +5,8 @@
  * are built in dependency order, and the vocational page is made only when first wanted. m_views
  * records which selection-area views are open. goBack asks backSteps for the steps that undo the
  * screen shown, and runBackStep carries them out, while printing and Escape consult the same
- * views.
+ * views. Whichever way the pupil returns to the module menu, backToMenu ends it, so that the menu
+ * is always found in the same state.
  */
 #include "university_window.h"
 
@@ -137,8 +138,6 @@
     ensureContents();
     m_selection->close();
     m_catalogue->close();
-    // Besides being closed, the catalogue drops the degree it had waiting.
-    m_catalogue->forgetPendingDegree();
     m_places->close();
     m_masters->close();
     m_artistic->close();
@@ -147,11 +146,8 @@
     // The vocational page may not have been made yet.
     if (m_vocational)
         m_vocational->close();
-    hideHelp();
-    // Default views: no selection-area view is recorded as open.
-    m_views = {};
-    Form7->hideMap();
-    m_menu->open();
+    // The pages are closed; what remains is common to every way back to the menu.
+    backToMenu();
 }
 
 void TForm1::openQuestionnaire()
@@ -182,10 +178,20 @@
     return *m_vocational;
 }
 
-// The help of a view goes with it.
+// The common end of openModuleMenu and of the back steps that reach the menu. The caller closes
+// the pages of the view it leaves; what a view leaves behind in the window goes here, so that the
+// next view starts as the first one did.
 void TForm1::backToMenu()
 {
+    // The help of a view goes with it.
     hideHelp();
+    // The catalogue drops the degree it had waiting, or it would be taken for the pupil's choice
+    // when the catalogue is opened again.
+    m_catalogue->forgetPendingDegree();
+    // Default views: no selection-area view is recorded as open. All flags go together, since
+    // byDegree qualifies other views and has no back step of its own.
+    m_views = {};
+    Form7->hideMap();
     m_menu->open();
 }
 
@@ -302,7 +308,6 @@
     // Leaving the masters goes all the way back, and openModuleMenu also resets every view flag.
     case BackStep::LeaveMasters: openModuleMenu(); break;
     case BackStep::LeaveArtistic:
-        m_views.artistic = false;
         m_artistic->close();
         m_places->close();
         m_selection->close();
@@ -323,11 +328,11 @@
         m_places->close();
         m_catalogue->close();
         m_selection->close();
+        // Emptied for the same reason as in the artistic view.
+        m_selection->clearTitle();
         m_selection->clearLines();
+        // The star map and the view flags only go here, once the university view is fully left.
         backToMenu();
-        // The star map only goes once the university view is fully left.
-        Form7->hideMap();
-        m_views.university = false;
         break;
     case BackStep::DoublesBackToMap:
     case BackStep::CentresBackToMap: m_places->backToMap(); break;
@@ -335,13 +340,9 @@
         m_selection->empty();
         m_places->hideCentreButton();
         break;
+    // Both views belong to the places page alone, and backToMenu clears their flags.
     case BackStep::LeaveDoubleDegrees:
-        m_views.doubleDegrees = false;
-        m_places->close();
-        backToMenu();
-        break;
     case BackStep::LeaveOtherStudies:
-        m_views.otherStudies = false;
         m_places->close();
         backToMenu();
         break;
